Simplify the loop in the `dom` constructor that builds the tree. The rule that text, white space, comments and processing instructions outside the root element make no node is spread over separate checks for the individual node kinds, and the step that ends a text run checks it once more. The element case also mixes collecting attributes with deciding whether the node is the root. State the rule once, and keep the element case down to its effect on the tree, so that the loop is easier to read and change safely. The resulting trees, node ids and exceptions must stay the same.

The constructor pulls nodes from the reader and keeps a stack, `open`, of the elements that are not yet closed. Whether that stack is empty decides what happens to almost every node, and the present code asks the question again for each kind. The text case wraps its body in `!open.empty()`, the white-space case continues on `open.empty()`, the comment and processing-instruction cases each test it, `end_run` tests it beside `run_has_text`, and the element case uses it to choose between `Add` and `attach`. The first five of these tests express one rule: outside the root element, only tags count.

The cost is in reading and in later changes. Someone who adds a node kind has to notice that the guard belongs there too, because `attach` calls `open.back()` unconditionally, and that is undefined behaviour on an empty vector. The element case has a second problem: it fills a local `element` from the reader's attributes, then picks between two ways to store it, then pushes the id. The tree logic is the smaller part of that block and is easy to miss.

I want to state the rule once, at the top of the loop. I read `in.node_type()` into a local `kind`, and when `open` is empty and `kind` is neither `reader::element` nor `reader::end_element`, the loop continues. End tags have to pass this test, because the end-element case throws "xml::dom: too many tags closed" when nothing is open, and that exception must survive. With the rule in front, the cases for text, white space, comments and processing instructions can assume that an element is open.

The check inside `end_run` then has nothing left to protect. `run_has_text` becomes true only in the text case, which is reached only while an element is open, and an end tag calls `end_run` before it pops that element. So whenever `run_has_text` is true, `open` is not empty. The early `continue` also skips `end_run` for nodes outside the root, such as the XML declaration, which is harmless because no run can have been collected at that point.

For elements, I let `attach` cover the root as well: it always calls `Add`, and it records the id as a child only when `open` has a parent to offer. That removes the choice from the element case. Collecting the name, namespace URI and attributes moves to a file-local function, `ReadElement`, which needs only the reader. The case then becomes a single statement that attaches the element and pushes its id. The argument of `open.push_back` is evaluated before the push, so `attach` still sees the parent, and not the new element, on top of the stack.

I considered merging the two switches into one, but then every markup case, including the default, would have to call `end_run` itself, which trades one repetition for another. I also considered a small class for the run and its flag. It would take more code than it saves, and it would leave the checks on `open` where they are. Keeping both switches on the same `kind` is the smaller step.

Take `<!--x--><a k="1">t</a>`. Today the comment case finds `open` empty and drops the comment, `a` goes through `Add` and gets id 0, and the text "t" becomes node 1 when the end tag arrives. With the new loop the comment is dropped by the test at the top, `attach` gives `a` id 0 without a parent, and "t" is again node 1 and the only child of node 0. For `<a><!--c--><b/></a>`, both versions give the comment id 1 and `b` id 2, and the children of node 0 are 1 and 2 in that order.

Nothing in the class interface changes, so code that calls `find_child`, `root` or `size` gets the same answers as before. A test should pin down that comments and processing instructions before and after the root element add nothing to `size()`, that the root keeps id 0 when such nodes come first, and that an element's attributes stay keyed by `qualified_name()`. Nested elements with text on both sides of a child are also worth a case, since they exercise `attach` and `end_run` together.

@@ -33,6 +33,18 @@
   return run;
 }
 
+// The element whose start tag `in` stands on, with its attributes. Leaves the
+// reader on the last attribute, if there is one.
+dom::element ReadElement(reader& in) {
+  dom::element e{in.name(), in.namespace_uri(), {}};
+  const int count = in.attribute_count();
+  for (int i = 0; i < count; ++i) {
+    in.move_to_attribute(i);
+    e.attributes[in.qualified_name()] = in.value();
+  }
+  return e;
+}
+
 }  // namespace
 
 dom::dom(reader& in) {
@@ -44,29 +56,32 @@
   std::string run;
   bool run_has_text = false;
 
+  // Adds a node below the innermost open element; with none open, the root.
   auto attach = [&](node_value value) {
     const node_id id = Add(std::move(value));
-    nodes_[open.back()].children.push_back(id);
+    if (!open.empty()) nodes_[open.back()].children.push_back(id);
     return id;
   };
   auto end_run = [&] {
-    if (run_has_text && !open.empty()) attach(text{TrimLayout(std::move(run))});
+    if (run_has_text) attach(text{TrimLayout(std::move(run))});
     run.clear();
     run_has_text = false;
   };
 
   while (in.read()) {
-    switch (in.node_type()) {
+    const int kind = in.node_type();
+    // Outside the root element only tags count: nothing else makes a node
+    // there, and no run of character data begins.
+    if (open.empty() && kind != reader::element && kind != reader::end_element)
+      continue;
+    switch (kind) {
       case reader::none:
         continue;  // a block that completed no node does not end a run
       case reader::text:
-        if (!open.empty()) {
-          run += in.value();
-          run_has_text = true;
-        }
+        run += in.value();
+        run_has_text = true;
         continue;
       case reader::whitespace: {
-        if (open.empty()) continue;
         const std::string blank = in.value();
         const std::size_t line_break = blank.find_last_of(kLineBreak);
         // Leading blanks up to a line break are dropped anyway: keep only
@@ -81,24 +96,16 @@
         break;
     }
     end_run();
-    switch (in.node_type()) {
+    switch (kind) {
       case reader::comment:
-        if (!open.empty()) attach(comment{in.value()});
+        attach(comment{in.value()});
         break;
       case reader::processing_instruction:
-        if (!open.empty()) attach(processing_instruction{in.value()});
+        attach(processing_instruction{in.value()});
         break;
-      case reader::element: {
-        element e{in.name(), in.namespace_uri(), {}};
-        const int count = in.attribute_count();
-        for (int i = 0; i < count; ++i) {
-          in.move_to_attribute(i);
-          e.attributes[in.qualified_name()] = in.value();
-        }
-        const node_id id = open.empty() ? Add(std::move(e)) : attach(std::move(e));
-        open.push_back(id);
+      case reader::element:
+        open.push_back(attach(ReadElement(in)));
         break;
-      }
       case reader::end_element:
         if (open.empty()) throw std::runtime_error("xml::dom: too many tags closed");
         open.pop_back();
